The tests for locating key-in notes exercise universal mode only by calling the locate function directly. Showing the note panel, clicking a note and stepping with Up and Down are checked in the default mode alone, so a mode mix-up on those paths would go unnoticed. The Up key is checked only on the first note, where it has nowhere to go.

Please cover these three paths in universal mode. Also cover Up from later notes, the panel shown again or on an empty note, and a note clicked after an empty row. Clicks and steps in universal mode must leave the note texts unchanged.

A key-in note can be located in four ways: by calling LocateSelectedKeyInNote directly, by showing the note panel, by clicking a note in the grid, and by stepping through the notes from the board window. The meaning of the query depends on the mode kept in KeyInForm->Label1->Tag. In dedicated mode "12+34" names two channels. In universal mode "100+200" names one position, X100Y200.

The only place where the tests choose universal mode is the case table of the direct call, in the row that expects "X100Y200 (Net::5)+X100Y200 (Net::5)+Open". The panel, click and step tests run in whatever mode the key-in window starts with, and their expected texts show that this is dedicated mode. If one of those paths ignored the mode and always ran as dedicated, every present check would still pass. That is the main gap.

The second gap is in the step table. It has one entry with tag -1, and the entry before it has already brought the grid back to row 1. The expected row after Up is therefore 1 again, with the same status text as before. A handler that ignores tag -1 completely satisfies that entry, so the Up key is hardly tested at all.

I start with the set-up, because the other tests depend on the mode without saying so. SetUp now assigns Dedicated to the key-in window's Tag, next to the line that clears the changed flag. A test that wants universal mode then has to ask for it. No test can inherit the mode from a previous one, even if the form were to survive between tests.

For universal mode I want one set of notes shared by the three paths. The board has points at 100,200 on net 5, at 300,400 on net 9 and at 500,600 on net 5, so three notes can address them one by one. kUniversalNotes pairs each query with its expected status, UniversalNotes() fills rows 1 to 3 and switches the mode, and UniversalStatus(row) returns the expected text. All three notes are Open, because a query that finds the same point twice stays on one net.

I considered turning the existing tests into parameterised ones over both modes. That would force dedicated and universal notes into one shape. The dedicated tests, however, need a Short note with two nets and a check state such as "Copper Lees", which a single-position universal query does not offer. Separate universal tests are shorter, and the existing tests keep their names and their checks.

The direct-call table gets one more row, which goes back to dedicated mode after the universal case. At present the table moves from dedicated to universal and stops there. With the extra row, "12+34" must again give "12 (Net::5)+34 (Net::9)+Short", so a mode that sticks after its first universal use would fail.

The panel test currently ends once the layer list has replaced the panel and the status is still "-". I continue from that point: showing the panel a second time must make it visible and locate the note again, which replaces the "-" with the status of "12+34". This matters because users switch between these views, and a locate that worked only on the first showing would pass today.

Two short panel tests follow. In the first, a note exists in row 1 but the empty row 2 is selected, so showing the panel must leave the status at "-". This separates locating the selected note from locating just any note. In the second, row 2 of the universal notes is selected, and the expected text is "X300Y400 (Net::9)+X300Y400 (Net::9)+Open". Both assume that arranging the views keeps the grid's selection, which is probably so because the panel exists to show the selected note.

The click test ends on the empty row 4 with the Delete button disabled and nothing located. I add a click on row 1 after it, which holds "56" as Open and Repair. Both buttons must come back on, the status must be "56 (Net::5)+56 (Net::5)+Open", and the check boxes must show Open and Repair with Short and Scrap off. I leave the check state text out of this step, because whether the box can show it may depend on the items it lists for open notes.

The universal click test visits rows 3, 1 and 2 in that order. The grid probably starts on row 1, so this order makes each click move to a different row and avoids relying on what a click on the current row does. The status is reset to "-" before each click, so a text left from the previous note cannot satisfy the check.

For stepping, take the present table first. After its three entries the grid is on row 1. I append tag 1, which must give row 2 and the status of "56", and then tag -1, which must give row 1 and the status of "12+34". An Up handler that does nothing would leave the grid on row 2 and fail. With only two notes, however, an Up that always jumps to the first note would still pass.

The universal step test closes that hole with three notes. From row 1 the tags 1, 1, -1 must give rows 2, 3 and 2. On the third step a jump to the first note would give row 1 and the text for X100Y200, where X300Y400 is expected. The remaining tags 1, 1, -1 give rows 3, 1 and 1, which repeats the wrap past the last note and the stop at the top. I do not reset the status between these steps, because the last one stays on its row, and whether it locates again is not something I want to fix here.

Finally, locating must not alter the notes. The step test already checks that KeyInNotesChanged() is false, but that is only a flag, and a handler could overwrite a cell without setting it. NoteTexts() joins columns 1 to 4 of rows 1 to 4, and the universal click and step tests compare it before and after, together with the flag. Row 4 is included on purpose, since it is empty and a stray write there would show. The production code needs no change for any of this.

@@ -45,6 +45,8 @@
         grid = Form1->KeyinNoteStringGrid;
         Form1->ClearKeyInNoteCells();
         Form1->SetKeyInNotesChanged(false);
+        // A test that wants universal mode says so.
+        KeyInForm->Label1->Tag = Dedicated;
         Status("-");
     }
     static AnsiString Status() { return Form1->StatusBar1->Panels[kStatusTextPanel]->Text; }
@@ -73,6 +75,31 @@
         auto* item = new TMenuItem(window);
         item->Tag = tag;
         return item;
+    }
+    // The board's three points as notes of universal mode, one per row from row 1.
+    struct UniversalNote {
+        const char* query;
+        const char* status;
+    };
+    static constexpr UniversalNote kUniversalNotes[] = {
+        {"100+200", "X100Y200 (Net::5)+X100Y200 (Net::5)+Open"},
+        {"300+400", "X300Y400 (Net::9)+X300Y400 (Net::9)+Open"},
+        {"500+600", "X500Y600 (Net::5)+X500Y600 (Net::5)+Open"},
+    };
+    // Switches to universal mode and fills in its notes.
+    void UniversalNotes() {
+        KeyInForm->Label1->Tag = Universal;
+        int row = 1;
+        for (const UniversalNote& note : kUniversalNotes) Note(row++, note.query, "Open", "Repair", "");
+    }
+    static const char* UniversalStatus(int row) { return kUniversalNotes[row - 1].status; }
+    // The texts of rows 1 to 4, to see that no note was altered.
+    std::string NoteTexts() const {
+        std::string texts;
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4; ++col) texts += grid->Cells[col][row].str() + "|";
+        }
+        return texts;
     }
 
     TStringGrid* grid = nullptr;
@@ -89,6 +116,7 @@
     } cases[] = {
         {Dedicated, 1, "12 (Net::5)+34 (Net::9)+Short", "12+34"},
         {Universal, 2, "X100Y200 (Net::5)+X100Y200 (Net::5)+Open", "100+200"},
+        {Dedicated, 1, "12 (Net::5)+34 (Net::9)+Short", "12+34"},   // back from universal mode
     };
     for (const auto& c : cases) {
         KeyInForm->Label1->Tag = c.mode;
@@ -122,6 +150,26 @@
     Form1->ShowLayerName3->Click();
     EXPECT_FALSE(Form1->KeyinNotePanel->Visible);
     EXPECT_EQ(Status(), "-");
+
+    // Shown again, the panel locates the note again.
+    ShowPanel();
+    EXPECT_TRUE(Form1->KeyinNotePanel->Visible);
+    EXPECT_EQ(Status(), "12 (Net::5)+34 (Net::9)+Short");
+}
+
+TEST_F(KeyInNoteLocate, ShowingThePanelOnAnEmptyNoteLocatesNothing) {
+    Note(1, "12+34", "Short", "Scrap", "");
+    Select(2);
+    ShowPanel();
+    EXPECT_TRUE(Form1->KeyinNotePanel->Visible);
+    EXPECT_EQ(Status(), "-");
+}
+
+TEST_F(KeyInNoteLocate, ShowingThePanelInUniversalModeLocatesTheSelectedNote) {
+    UniversalNotes();
+    Select(2);
+    ShowPanel();
+    EXPECT_EQ(Status(), UniversalStatus(2));
 }
 
 TEST_F(KeyInNoteLocate, AClickOnANoteLocatesItAndShowsItInTheControls) {
@@ -149,6 +197,31 @@
     EXPECT_FALSE(Form1->ModifyButton->Enabled);
     EXPECT_FALSE(Form1->DeleteButton->Enabled);
     EXPECT_EQ(Status(), "-");
+
+    // A note clicked after the empty row turns the buttons on again.
+    ClickRow(1);
+    EXPECT_TRUE(Form1->ModifyButton->Enabled);
+    EXPECT_TRUE(Form1->DeleteButton->Enabled);
+    EXPECT_EQ(Status(), "56 (Net::5)+56 (Net::5)+Open");
+    EXPECT_TRUE(Form1->OpenCheckBox->Checked);
+    EXPECT_FALSE(Form1->ShortCheckBox->Checked);
+    EXPECT_TRUE(Form1->RepairCheckBox->Checked);
+    EXPECT_FALSE(Form1->ScrapCheckBox->Checked);
+}
+
+TEST_F(KeyInNoteLocate, AClickInUniversalModeLocatesTheNoteAndChangesNone) {
+    UniversalNotes();
+    ShowPanel();
+    const std::string before = NoteTexts();
+    for (const int row : {3, 1, 2}) {
+        Status("-");
+        ClickRow(row);
+        EXPECT_EQ(grid->Row, row) << row;
+        EXPECT_EQ(Status(), UniversalStatus(row)) << row;
+        EXPECT_TRUE(Form1->OpenCheckBox->Checked) << row;
+    }
+    EXPECT_EQ(NoteTexts(), before);
+    EXPECT_FALSE(Form1->KeyInNotesChanged());
 }
 
 TEST_F(KeyInNoteLocate, UpAndDownInTheBoardWindowStepTheNotesAndShowEach) {
@@ -165,6 +238,8 @@
         {1, 2, "56 (Net::5)+56 (Net::5)+Open", true},
         {1, 1, "12 (Net::5)+34 (Net::9)+Short", false},   // past the last note: the first
         {-1, 1, "12 (Net::5)+34 (Net::9)+Short", false},
+        {1, 2, "56 (Net::5)+56 (Net::5)+Open", true},
+        {-1, 1, "12 (Net::5)+34 (Net::9)+Short", false},   // up from the second note
     };
     for (const auto& s : steps) {
         window->ShiftUp2Click(Key(s.tag));
@@ -175,4 +250,29 @@
     EXPECT_FALSE(Form1->KeyInNotesChanged());   // stepping changes no note
 }
 
+TEST_F(KeyInNoteLocate, UpAndDownInUniversalModeMoveOneNoteAtATime) {
+    UniversalNotes();
+    ShowPanel();
+    grid->Row = 1;
+    const std::string before = NoteTexts();
+    const struct {
+        int tag;
+        int row;
+    } steps[] = {
+        {1, 2},
+        {1, 3},
+        {-1, 2},   // one note up, not back to the first
+        {1, 3},
+        {1, 1},    // past the last note: the first
+        {-1, 1},
+    };
+    for (const auto& s : steps) {
+        window->ShiftUp2Click(Key(s.tag));
+        EXPECT_EQ(grid->Row, s.row) << s.tag;
+        EXPECT_EQ(Status(), UniversalStatus(s.row)) << s.tag;
+    }
+    EXPECT_EQ(NoteTexts(), before);
+    EXPECT_FALSE(Form1->KeyInNotesChanged());
+}
+
 }  // namespace
